The music files window test claims that showing a tune writes nothing, but it selects a single tune and compares only that tune's record. A value stored in another entry, such as the tune shown before, would go unnoticed. The checks after typing and around the import window have the same gap: they look at one field, a list line or a label. The test should detect a stray write to any catalogue entry while tunes are shown, edited, announced for import and reloaded. Otherwise damage to the music library could pass it. The program's behaviour stays as it is.

The comment in this test promises that showing a tune fills the boxes and writes nothing. The code behind it takes `Music.read(2)` as `before`, selects row 2 once, and compares `Music.read(2)` with `before` again. So the promise covers the whole catalogue, while the check covers one record of it. The flaw is in the test's logic, not in the window as far as I can tell, and the purpose here is to make the check as wide as its comment.

The single selection matters as much as the single record. Before `setCurrentRow(2)` this test has selected no tune, so there is no previously shown tune that a late write-back could hit. The window fills its boxes from the program and is meant to store only what a user types. The mistake worth catching is a fill that counts as an edit while the old number is still current. That can only happen when one tune replaces another, and the present sequence never gets that far.

A concrete case shows the difference. Suppose filling the boxes stored each text in the tune shown before. With the present lines, row 2 is selected first and last, nothing was shown before it, record 2 stays equal to `before`, and the test passes. With the new lines, rows 2, 1, 0 and 2 are selected in turn. By the list order 1, 3, 2 these are tunes 2, 3, 1 and 2, so the step from row 2 to row 1 would put tune 3's title into record 2. The comparison with `expected` then fails.

To compare everything, I give the rig a small helper, `stored()`, which reads each record from 1 to `recordCount()` as raw bytes. Comparing two such vectors also compares their sizes, so an entry appended by mistake is caught as well as a changed one. Comparing decoded `MusicRecord` values would be the alternative. That struct declares no equality operator, so I would have to list its fields by hand, and a forgotten field would recreate the gap I am closing. Bytes are also what the existing check already compares.

During the walk through the rows I also check `Label1` against the number held by the selected line. Without it, a `setCurrentRow` that had no effect would leave the catalogue unchanged, and the comparison would succeed for the wrong reason. The walk starts at row 2, as today, and not at row 0: a list widget may treat row 0 as current already, and then selecting it first might signal nothing. It ends at row 2, so the box checks that follow still see "alpha", "ZA" and "03:20", and the later typing still goes to tune 2.

Typing needs a different expectation, because there a write is wanted. After "c" goes into `txtClass`, the present lines check that `Class` reads 'C' and that the box shows "C". They would not notice if the same write also normalised the category "ZA" that the box merely displays. So I decode record 2 from `expected`, set `Class` to 'C', encode it again and compare the whole catalogue. The catalogue's records are written through the same encoding, with every text at its full width, so decoding and encoding an untouched record should give the same bytes back. The old assertions stay, because they name the failing field more directly.

The title gets the same treatment. After Enter, the present code checks the focus and that the list line contains "Alpha Two", but it never reads the stored title. A line updated on screen without reaching the file would therefore pass. The new expectation puts "Alpha Two" into the `typed` record that already carries the new class. It thus also pins down that the title edit leaves the class edit intact.

Around the import window the checks read only labels and visibility. The window announces number 4 while it is open, and the label returns to "2" once it is closed. If the announcement left a reserved entry behind, `Label1` would still read "2" and the present test would pass. The comparison finds one record more than `expected` holds, or a changed slot 4, and fails. I compare both before and after `import->close()`, so a failure shows whether opening or closing wrote something, and I check that the list is still 1, 3, 2. The catalogue's interface says that nothing reserves a music number, so this expectation fits the program's rules.

The last part writes entry 4 from outside and calls `reloadAndSelect(4)`. I take a fresh `expected` after `addTune`, since that write is the test's own, and require that the reload changes nothing. The length layout should still apply, so a ten-second tune comes first and the list reads 4, 1, 3, 2; the other tunes are probably all longer, which their set-up has to confirm. Then I type "d" into `txtClass` and expect 'D' in entry 4 and no other change. This shows that typing follows the newly selected tune and does not go to tune 2.

I extend the existing test and do not start a second one, because each step depends on the state the previous one leaves, and `expected` simply travels along with it. The local `Music` reference and `before` lose their purpose, and the comparison of record 2 is contained in the wider one, so no check is lost. Nothing outside the test has to change: `decodeMusicRecord`, `encodeMusicRecord` and `recordCount()` are already declared in headers that the test includes.

@@ -35,6 +35,15 @@
         record.Comp = kFillAllowed;
         catalogue().write(number, record);
     }
+    // Every record of the catalogue as the file holds it, entry n at index n - 1.
+    std::vector<Bytes> stored() {
+        const RecordFile& Music = window.station()->files.Music;
+        std::vector<Bytes> records;
+        for (std::int64_t number = 1; number <= Music.recordCount(); ++number) {
+            records.push_back(Music.read(number));
+        }
+        return records;
+    }
     std::vector<int> listed() {
         std::vector<int> numbers;
         auto* list = find<QListWidget>("lstTune");
@@ -55,15 +64,21 @@
     rig.find<QAction>("mnuView_3")->trigger();
     EXPECT_EQ(rig.listed(), (std::vector<int>{1, 3, 2}));  // by length
 
-    // Showing a tune fills the boxes and writes nothing, whatever their rules would make of it.
-    RecordFile& Music = rig.window.station()->files.Music;
-    const Bytes before = Music.read(2);
-    rig.find<QListWidget>("lstTune")->setCurrentRow(2);
+    // Showing one tune after another fills the boxes and writes nothing, whatever their rules
+    // would make of it: neither to the tune shown nor to the one shown before it.
+    std::vector<Bytes> expected = rig.stored();
+    ASSERT_GE(expected.size(), 3u);
+    auto* tunes = rig.find<QListWidget>("lstTune");
+    for (const int row : {2, 1, 0, 2}) {
+        tunes->setCurrentRow(row);
+        const int number = tunes->item(row)->data(Qt::UserRole).toInt();
+        EXPECT_EQ(rig.find<QLabel>("Label1")->text(), QString::number(number));
+    }
     EXPECT_EQ(rig.find<QLineEdit>("txtName")->text(), "alpha");
     EXPECT_EQ(rig.find<QLineEdit>("txtCategory")->text(), "ZA");
     EXPECT_EQ(rig.find<QLineEdit>("txtLength")->text(), "03:20");
     EXPECT_EQ(rig.find<QLabel>("Label1")->text(), "2");
-    EXPECT_EQ(Music.read(2), before);
+    EXPECT_EQ(rig.stored(), expected);
 
     if (const char* folder = std::getenv("DORVEXIA_SCREENSHOT_DIR")) {
         rig.opened->grab().save(QString(folder) + "/music_files_window.png");
@@ -71,11 +86,20 @@
     rig.type("txtClass", "c");
     EXPECT_EQ(rig.catalogue().read(2).Class, 'C');
     EXPECT_EQ(rig.find<QLineEdit>("txtClass")->text(), "C");
+    // The edit changes its own field of the tune shown, and nothing else in the catalogue.
+    MusicRecord typed = decodeMusicRecord(expected[1]);
+    typed.Class = 'C';
+    expected[1] = encodeMusicRecord(typed);
+    EXPECT_EQ(rig.stored(), expected);
+
     rig.type("txtName", "Alpha Two");
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(rig.find<QLineEdit>("txtName"), &enter);
     EXPECT_EQ(rig.opened->focusWidget(), rig.find<QLineEdit>("txtArtist"));
     EXPECT_TRUE(rig.find<QListWidget>("lstTune")->item(2)->text().contains("Alpha Two"));
+    typed.Title = "Alpha Two";
+    expected[1] = encodeMusicRecord(typed);
+    EXPECT_EQ(rig.stored(), expected);
 
     // "Import" announces the new entry's number and opens the import window for music; closing
     // it without an import drops the entry again, and an entry written elsewhere is shown.
@@ -85,12 +109,25 @@
     ASSERT_NE(import, nullptr);
     EXPECT_TRUE(import->isVisible());
     EXPECT_FALSE(import->findChild<QAction*>("mnuSpecificFile")->isVisible());  // spots only
+    EXPECT_EQ(rig.stored(), expected);  // the number is announced, not written
     import->close();
     EXPECT_EQ(rig.find<QLabel>("Label1")->text(), "2");
+    EXPECT_EQ(rig.stored(), expected);
+    EXPECT_EQ(rig.listed(), (std::vector<int>{1, 3, 2}));
     rig.addTune(4, "Imported", 10);
+    expected = rig.stored();
     qobject_cast<MusicFilesWindow*>(rig.opened)->reloadAndSelect(4);
     EXPECT_EQ(rig.find<QLineEdit>("txtName")->text(), "Imported");
     EXPECT_EQ(rig.find<QListWidget>("lstTune")->currentItem()->data(Qt::UserRole).toInt(), 4);
+    EXPECT_EQ(rig.listed(), (std::vector<int>{4, 1, 3, 2}));  // still by length
+    EXPECT_EQ(rig.stored(), expected);
+
+    // What is typed now goes into the entry just shown, not into the tune shown before.
+    rig.type("txtClass", "d");
+    MusicRecord imported = decodeMusicRecord(expected[3]);
+    imported.Class = 'D';
+    expected[3] = encodeMusicRecord(imported);
+    EXPECT_EQ(rig.stored(), expected);
 }
 
 }  // namespace
